GridBroadphase handles two grids, one for the ordinary seekers and one for the claimed ones, and spells out the same rules separately for each. The choice of cell size, the walk from a proxy's box to the seekers it may meet, and the test for a seeker too wide to hash are each written twice. The copies have to agree, so tuning one and forgetting the other would quietly skew the grids or the entry count. State each of these rules once, with the same pairs, the same order and the same cell sizes as today.

The broadphase keeps two instances of the same structure: `grid_` for the seekers hashed afresh in a pass, and `claimedGrid_` for the claimed seekers by their widened boxes. The structure is shared, but three decisions around it are not. Each is written out in two places, and nothing except careful reading keeps the two versions equal.

The first is the cell size. Both `buildGrid` and `buildClaimed` take the element at index `size * 9 / 10` with `std::nth_element`, halve it, and fall back to 0.25 when the result is not finite or not above 0.25. The only real difference is that `buildClaimed` starts from a cell of 1 and keeps it when there are no widths. The comment that explains why half the width is a good choice stands only in `buildGrid`, so someone reading `buildClaimed` finds the same factor without a reason.

The second is the walk over candidates. `lookAgain` and `calculateOverlappingPairs` both turn a box into a `CellRange`, test every seeker if the range is not hashable or covers more cells than a limit, and otherwise visit the entries of each covered cell followed by the grid's `wide` list. They differ in the box, the grid, the full list, the limit and what is done with each seeker. All of these are inputs to the walk, not part of its logic.

The third is the width test, and it is the easiest to break. `Grid::build` sends a seeker to `wide` when its range is not hashable or spans at least `kWideCells` on either axis. `buildGrid` then uses the inverted condition to count the cells the claimed seekers would have taken up in `hashed_`. If one condition changed alone, `hashed_` would stop describing what `build` does, and since it is the limit in the pass's walk, some proxies would take the other branch and could meet seekers in another order.

I give the width test to `CellRange` as `wide()`, next to `count()`, because it depends only on the range and the constant. Inverting it is exact here. The two forms could differ only if a bound were NaN, and `hashable` is already false in that case because the comparisons with `kMaxCellIndex` fail. A range from cell 0 to cell 8 on x gives a difference of 8, which is wide in both old spellings and in `wide()`, while 0 to 7 is hashed in all of them.

The cell size becomes `cellSizeFor`, which takes the widths and returns the finished size, including the lower bound. It takes them by non-const reference because `std::nth_element` reorders them, and the comment says so. Both callers fill a local vector and have no further use for it, so a copy would buy nothing. The empty case returns 1, which is what `buildClaimed` produces today. For `buildGrid` that case probably never arises, since building a grid over no seekers would be pointless, and the guard does no harm there.

Some values show that the sizes hold. Ten claimed widths of 1 to 10 select index 9, so the width is 10 and the cell is 5, both now and afterwards. A single width of 0.4 halves to 0.2, which is not above 0.25, so both give 0.25. An infinite width gives an infinite half, which fails the `std::isfinite` check and also ends at 0.25.

The walk becomes a function template, `eachCandidate`, in the unnamed namespace. A member of `Grid` would read a little more naturally, but it would have to be declared in the header, and I want this to stay inside the implementation. `Proxy` and `Grid` are private to the class, so a free function cannot name them, whereas a template can deduce them from its arguments. The callback is a template parameter too, not a `std::function`, because it runs for each candidate of each proxy and the compiler should remain free to inline it.

The limit remains an argument instead of being read from the grid. `lookAgain` compares with `claimedGrid_.entries.size()`, but the pass compares with `hashed_`, which also includes the cells of claimed seekers. Using the entry count in both places would look tidier and would change which proxies fall back to the full list, and with it possibly the order in which they meet seekers. I would rather have one more parameter than a hidden change of behaviour.

Take a proxy whose box runs from 0.2 to 1.4 on both x and z, with a cell of 0.5. Its range is 0 to 2 on each axis, so it covers 9 cells. With a limit of 4, both the present code and `eachCandidate` run through the full list. With a limit of 20, both look up the 9 cells in the same x-then-z order and then visit `wide`. The comparison stays strict, so a limit of exactly 9 still uses the cells.

A seeker that lies in several covered cells is still handed to the callback once per cell. The walk does not filter repeats, and its comment says this, because the marks that tell a repeat belong to the callers: the end of `look` sets `s.visit = seen`, and the pass raises `visit_` before each walk, presumably so that `consider` can do the same. In the pass, the early `continue` after the full list turns into a `return` inside the helper. Nothing follows the walk in that loop body, so the effect is the same.

The collection of widths stays in each function, because one reads the true boxes and the other the widened ones, and that difference is worth seeing where it happens. Tests should pin down the pairs and their order for a proxy on each side of the limit, for a seeker exactly 8 cells across, and for a claimed grid with no seekers. Each should give the same result before and after, since no threshold, order or box changes.

@@ -33,6 +33,8 @@
   float x0, x1, z0, z1;
   bool hashable;
   double count() const { return hashable ? (double(x1) - x0 + 1) * (double(z1) - z0 + 1) : 0; }
+  // A seeker with this range is not hashed: every proxy checks it.
+  bool wide() const { return !hashable || x1 - x0 >= kWideCells || z1 - z0 >= kWideCells; }
 };
 
 CellRange cellsOf(const btVector3& lo, const btVector3& hi, float cell) {
@@ -47,6 +49,35 @@
 
 bool passFilter(const btBroadphaseProxy& p, const btBroadphaseProxy& s) {
   return (p.m_collisionFilterGroup & s.m_collisionFilterMask) && (s.m_collisionFilterGroup & p.m_collisionFilterMask);
+}
+
+// The cell size for seekers of these widths (which it reorders): half the common width. A proxy
+// then meets fewer seekers whose boxes miss its own than with cells as wide as the seekers (a
+// third of its candidates instead of three quarters).
+float cellSizeFor(std::vector<float>& widths) {
+  if (widths.empty()) return 1.f;
+  auto p90 = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() * 9 / 10);
+  std::nth_element(widths.begin(), p90, widths.end());
+  const float cell = 0.5f * *p90;
+  return std::isfinite(cell) && cell > 0.25f ? cell : 0.25f;
+}
+
+// Calls `look` with the seekers that a box from `lo` to `hi` may meet: those in the cells it
+// covers (once for each such cell), then the grid's wide ones. A box that covers more than
+// `hashed` cells (the ground, say) or is not hashable gets `all`: cheaper to test every seeker.
+template <class Grid, class Seekers, class Look>
+void eachCandidate(const Grid& grid, const Seekers& all, std::size_t hashed, const btVector3& lo, const btVector3& hi,
+                   Look&& look) {
+  const CellRange r = cellsOf(lo, hi, grid.cell);
+  if (!r.hashable || r.count() > double(hashed)) {
+    for (auto* s : all) look(*s);
+    return;
+  }
+  for (int ix = int(r.x0); ix <= int(r.x1); ++ix)
+    for (int iz = int(r.z0); iz <= int(r.z1); ++iz)
+      if (const auto* c = grid.find(cellKey(ix, iz)))
+        for (std::uint32_t i = c->begin; i < c->end; ++i) look(*grid.entries[i].second);
+  for (auto* s : grid.wide) look(*s);
 }
 
 }  // namespace
@@ -169,7 +200,7 @@
   entries.clear();
   for (Proxy* s : seekers) {
     const CellRange r = widened ? cellsOf(s->wideMin, s->wideMax, cell) : cellsOf(s->m_aabbMin, s->m_aabbMax, cell);
-    if (!r.hashable || r.x1 - r.x0 >= kWideCells || r.z1 - r.z0 >= kWideCells) {
+    if (r.wide()) {
       wide.push_back(s);
       continue;
     }
@@ -219,16 +250,11 @@
       const btVector3 d = s->m_aabbMax - s->m_aabbMin;
       widths.push_back(std::max(d.x(), d.z()));
     }
-  auto p90 = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() * 9 / 10);
-  std::nth_element(widths.begin(), p90, widths.end());
-  // Half the common width: a proxy then meets fewer seekers whose boxes miss its own than with
-  // cells as wide as the seekers (a third of its candidates instead of three quarters).
-  const float cell = 0.5f * *p90;
-  grid_.build(seekers_, std::isfinite(cell) && cell > 0.25f ? cell : 0.25f, false);
+  grid_.build(seekers_, cellSizeFor(widths), false);
   hashed_ = grid_.entries.size();
   for (Proxy* s : claimed_) {
     const CellRange r = cellsOf(s->m_aabbMin, s->m_aabbMax, grid_.cell);
-    if (r.hashable && r.x1 - r.x0 < kWideCells && r.z1 - r.z0 < kWideCells) hashed_ += std::size_t(r.count());
+    if (!r.wide()) hashed_ += std::size_t(r.count());
   }
 }
 
@@ -245,13 +271,7 @@
     const btVector3 d = s->wideMax - s->wideMin;
     widths.push_back(std::max(d.x(), d.z()));
   }
-  float cell = 1.f;
-  if (!widths.empty()) {
-    auto p90 = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() * 9 / 10);
-    std::nth_element(widths.begin(), p90, widths.end());
-    cell = 0.5f * *p90;
-  }
-  claimedGrid_.build(claimed_, std::isfinite(cell) && cell > 0.25f ? cell : 0.25f, true);
+  claimedGrid_.build(claimed_, cellSizeFor(widths), true);
   claimedStale_ = false;
   // Every proxy looks again: its near seekers may have moved, come or gone.
   queue_.clear();
@@ -272,16 +292,7 @@
     s.visit = seen;
     found_.push_back(&s);
   };
-  const CellRange r = cellsOf(p.wideMin, p.wideMax, claimedGrid_.cell);
-  if (!r.hashable || r.count() > double(claimedGrid_.entries.size())) {
-    for (Proxy* s : claimed_) look(*s);
-  } else {
-    for (int ix = int(r.x0); ix <= int(r.x1); ++ix)
-      for (int iz = int(r.z0); iz <= int(r.z1); ++iz)
-        if (const Cell* c = claimedGrid_.find(cellKey(ix, iz)))
-          for (std::uint32_t i = c->begin; i < c->end; ++i) look(*claimedGrid_.entries[i].second);
-    for (Proxy* s : claimedGrid_.wide) look(*s);
-  }
+  eachCandidate(claimedGrid_, claimed_, claimedGrid_.entries.size(), p.wideMin, p.wideMax, look);
   // Keep the near pairs still found, end the others, begin the new ones.
   const std::uint32_t kept = ++visit_;
   std::size_t n = 0;
@@ -338,17 +349,8 @@
       if (p->claimed) continue;  // every pair it has is near, or none
       if (bounded && !TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, lo, hi)) continue;
       ++visit_;
-      const CellRange r = cellsOf(p->m_aabbMin, p->m_aabbMax, grid_.cell);
-      if (!r.hashable || r.count() > double(hashed_)) {
-        // A box wider than the whole grid (the ground, say): cheaper to test every seeker.
-        for (Proxy* s : seekers_) consider(*p, *s, dispatcher);
-        continue;
-      }
-      for (int ix = int(r.x0); ix <= int(r.x1); ++ix)
-        for (int iz = int(r.z0); iz <= int(r.z1); ++iz)
-          if (const Cell* c = grid_.find(cellKey(ix, iz)))
-            for (std::uint32_t i = c->begin; i < c->end; ++i) consider(*p, *grid_.entries[i].second, dispatcher);
-      for (Proxy* s : grid_.wide) consider(*p, *s, dispatcher);
+      eachCandidate(grid_, seekers_, hashed_, p->m_aabbMin, p->m_aabbMax,
+                    [&](Proxy& s) { consider(*p, s, dispatcher); });
     }
   }
   // Pairs not found in this pass no longer overlap.
